The reward clock tests leave gaps around reading the time source. Resume is checked only by instant, so a clock that kept its old UTC offset would pass, although stored texts depend on local time. A configured attempt limit, failures that arrive late, and a good reread after a failed one are not exercised. It is also unchecked that a duplicate sends no request to the time service, or that destroying one leaves its number taken. Please extend the tests to pin these behaviours down, along with a device clock set back while the app is away. Existing checks must stay at least as strict.

The clock gets its time at two moments, at start and on resume, and runs on frame durations in between. These tests are the place that fixes how those two reads behave. The basic paths are there already, but several promises about the source could be broken without any check noticing. I want to close that group of gaps together, because they all concern when the clock asks its source and what it takes from the answer.

The first weakness is in how a resume is judged. The device clock test ends its resume with EXPECT_EQ(rc.CurrentTime(), clock.NowLocal()), and DateTime equality compares the UTC instant alone. The offset is part of a local time, and the texts written to the preference store carry it. A reread that took the new instant but kept the old offset would therefore satisfy that line.

Take a device at 12:00 UTC with an offset of 90 minutes, which reads 13:30+01:30. If the player moves to a zone at -300 minutes, the same instant reads 07:00-05:00. The two values are equal under operator==, so the present style of check accepts either of them after the resume. With a comparison that also looks at OffsetMinutes, a clock still at 90 fails and a clock at -300 passes.

I could write a second EXPECT_EQ on OffsetMinutes beside every comparison, but that is easy to forget, and gtest probably has no readable way to print a DateTime. A small helper returning testing::AssertionResult is better. It compares instant and offset, and on a mismatch it prints both round-trip texts. Because it is used inside EXPECT_TRUE, a failure still points at the line of the test that called it. I call it SameReading and put it after ProbeClock, where the whole file can use it.

The zone case gets its own test next to the device clock test. After the offset changes, one half-second frame must leave the running time at 90 minutes, since frames do not consult the device. The resume must then bring -300. The same test sets the device clock back to the previous day. The running time must not react until the resume, and after it the time must be earlier than before. This matters because a resume is meant to read the time again, not to take the later of two times.

The second gap is the attempt limit. RewardClock::Settings has a maxAttempts field with a default of 3, and leaving it at the default cannot tell a clock that honours the setting from one with a fixed three tries. I use limits on both sides of the default. With a limit of 5 and four failures, a clock fixed at three would give up after three requests, while the expected result is a time on the fifth. With a limit of 1 and one failure, the clock must stop after a single request.

The limit applies to a resume as much as to a start, so each case runs twice: once with the failures before the start, and once on a clock that has started cleanly and is then resumed. For the resume I advance the device by 600 seconds and change its zone as well. A successful reread must then show the new local time, while an exhausted one must keep the reading from the start, offset included. The callback runs once either way. I keep this apart from the three-try test, because passing the limit explicitly there would stop checking the default.

The third gap is a failure that arrives late. When a source answers within the call, all retries happen inside Start, and the order of events is hidden. With deferred set, TestTimeSource holds each answer until Deliver, so the retry has to be made from the failed answer itself. After each of the first two failures I expect one held request, HasStarted still false and no started callback. The third delivery gives the time.

I advance the device by ten seconds after each of the two late failures, so the time finally received is 12:00:20 UTC and not the moment of Start. That shows the clock takes the last answer's time. The same test then resumes with a source that always fails. Three frames of one second run during the three deliveries, the resumed callback must wait until the third failure, and the running time must be exactly three seconds past the reading received. One second is a whole number of ticks, so no tolerance is needed.

The fourth gap follows from the failed reread test, which stops once the old time is kept and four requests are counted. Whether the clock recovers is left open. I continue it with a one-second frame, which must move the kept time by one second, and then a resume with the source working again. That resume must take the device time with a fifth request and run the callback a second time. I do not assert that ConnectionError clears there, because the header does not say so, and I do not want to pin down a guess.

The last gap concerns duplicates. The header says a duplicate logs, never reads and never calls started. Comparing reward objects without a time service cannot show whether a read took place, whereas TestTimeSource counts requests. A ProbeClock duplicate with the same number must leave the count at 1 after its own start, and still at 1 after a resume. It must stay uninitialised with no started call. I say nothing about its resumed callback, since the documented contract is less definite about it.

Destroying a duplicate is the subtler part. If its destructor released the instance number, a further object could start while the live one still exists. I therefore create and destroy two duplicates in turn: the second one is recognised only if the first has left the number taken. Afterwards the live clock must still be able to reread, and once it is gone a new clock must be accepted. I also mention request counting in the opening comment, since that is now a main reason for using TestTimeSource.

All of these expectations rest on the documented contract of RewardClock and on the behaviour of the test doubles. The point I would look at first if a check failed is the backward step of the device clock. The contract says that a resume reads the time again and mentions no guard against going back, so I expect the earlier time to be taken. No production behaviour needs to change, and the one existing comparison I replace becomes stricter, since it still requires equal instants.

@@ -3,8 +3,8 @@
  * resumes move it, how spans become text and how instance numbers keep objects apart. ManualClock
  * plays the device and stands still until a test advances it, while the reward clock moves by the
  * frames it is given, so the two can be pulled apart and compared exactly. TestTimeSource replaces
- * the device as the source where failures and late answers matter. A clock has to be started
- * before frames move it.
+ * the device as the source where failures, late answers and the number of requests matter. A clock
+ * has to be started before frames move it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
     HandlePause(paused, [this] { ++resumedCalls; });
   }
 };
+
+// Equality of DateTime looks at the instant alone, so a clock that kept an old zone would pass it.
+// This compares the offset as well and shows both times when they differ.
+testing::AssertionResult SameReading(const DateTime& actual, const DateTime& expected) {
+  if (actual == expected && actual.OffsetMinutes() == expected.OffsetMinutes()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the clock reads " << actual.ToRoundTripString() << ", expected "
+                                     << expected.ToRoundTripString();
+}
 
 using std::chrono::hours;
 using std::chrono::minutes;
@@ -64,9 +74,31 @@
   // s: pausing runs the callback but reads no clock.
   EXPECT_EQ(rc.CurrentTime(), clock.NowLocal().AddSeconds(-3599.0));
   rc.Pause(false);
-  EXPECT_EQ(rc.CurrentTime(), clock.NowLocal());
+  EXPECT_TRUE(SameReading(rc.CurrentTime(), clock.NowLocal()));
   EXPECT_EQ(rc.resumedCalls, 2);
   EXPECT_EQ(rc.startedCalls, 1);
+}
+
+TEST(RewardClockTest, ResumeTakesAChangedZoneAndAClockSetBack) {
+  ManualClock clock(*DateTime::FromUtcParts(2026, 3, 1, 12, 0, 0), 90);
+  ProbeClock rc(clock, {});
+  rc.Start();
+
+  // Frames know nothing of the device's zone; only the next reading brings it.
+  clock.SetOffsetMinutes(-300);
+  rc.AdvanceClock(0.5f);
+  EXPECT_EQ(rc.CurrentTime().OffsetMinutes(), 90);
+  rc.Pause(false);
+  EXPECT_TRUE(SameReading(rc.CurrentTime(), clock.NowLocal()));
+  EXPECT_EQ(rc.CurrentTime().OffsetMinutes(), -300);
+
+  // A device set back by a day is believed as well, but again not before the resume.
+  const DateTime before = rc.CurrentTime();
+  clock.Set(*DateTime::FromUtcParts(2026, 2, 28, 12, 0, 0));
+  EXPECT_TRUE(SameReading(rc.CurrentTime(), before));
+  rc.Pause(false);
+  EXPECT_TRUE(SameReading(rc.CurrentTime(), clock.NowLocal()));
+  EXPECT_LT(rc.CurrentTime(), before);
 }
 
 TEST(RewardClockTest, TimeServiceIsTriedUpToThreeTimes) {
@@ -104,6 +136,47 @@
   }
 }
 
+TEST(RewardClockTest, MaxAttemptsLimitsTheStartAndTheResume) {
+  struct Case {
+    int maxAttempts;
+    int failures;
+    bool answered;
+    int requests;
+  };
+  // Limits on both sides of the default of three, each with the last failure count that still
+  // gets a time and the first that does not.
+  for (const Case& c : {Case{1, 0, true, 1}, Case{1, 1, false, 1}, Case{5, 4, true, 5}, Case{5, 5, false, 5}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.maxAttempts << ", failures " << c.failures);
+    ManualClock clock(*DateTime::FromUtcParts(2026, 3, 1, 12, 0, 0), 90);
+    TestTimeSource service(clock);
+    const RewardClock::Settings settings{
+        .instanceNumber = 0, .timeService = &service, .maxAttempts = c.maxAttempts};
+    {
+      ProbeClock rc(clock, settings);
+      service.failuresBeforeSuccess = c.failures;
+      rc.Start();
+      EXPECT_EQ(rc.IsInitialized(), c.answered);
+      EXPECT_EQ(rc.ConnectionError(), !c.answered);
+      EXPECT_EQ(service.requests, c.requests);
+      EXPECT_EQ(rc.startedCalls, 1);
+    }
+
+    // The start above used up its failures, so this clock starts at once and fails on resume.
+    ProbeClock rc(clock, settings);
+    rc.Start();
+    ASSERT_TRUE(rc.IsInitialized());
+    const DateTime started = rc.CurrentTime();
+    service.failuresBeforeSuccess = c.failures;
+    service.requests = 0;
+    clock.Advance(600);
+    clock.SetOffsetMinutes(-300);
+    rc.Pause(false);
+    EXPECT_EQ(service.requests, c.requests);
+    EXPECT_TRUE(SameReading(rc.CurrentTime(), c.answered ? clock.NowLocal() : started));
+    EXPECT_EQ(rc.resumedCalls, 1);
+  }
+}
+
 TEST(RewardClockTest, LateAnswerStartsTheClockAndIsDroppedAfterDestruction) {
   ManualClock clock;
   TestTimeSource service(clock);
@@ -138,6 +211,43 @@
   service.Deliver();
 }
 
+TEST(RewardClockTest, LateFailuresAreRetriedAsTheyArrive) {
+  ManualClock clock(*DateTime::FromUtcParts(2026, 3, 1, 12, 0, 0), 90);
+  TestTimeSource service(clock);
+  service.deferred = true;
+  service.failuresBeforeSuccess = 2;
+  ProbeClock rc(clock, {.instanceNumber = 0, .timeService = &service});
+  rc.Start();
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(service.requests, request);
+    service.Deliver();
+    // The failure has led to a new request, which is held in its turn; the start is not over.
+    EXPECT_EQ(service.Pending(), 1u);
+    EXPECT_FALSE(rc.HasStarted());
+    EXPECT_EQ(rc.startedCalls, 0);
+    clock.Advance(10);
+  }
+  service.Deliver();
+  EXPECT_EQ(service.requests, 3);
+  EXPECT_FALSE(rc.ConnectionError());
+  EXPECT_TRUE(SameReading(rc.CurrentTime(), clock.NowLocal()));
+  EXPECT_EQ(rc.startedCalls, 1);
+
+  // On resume the frames keep running between the failures, and the callback waits for the last.
+  const DateTime received = rc.CurrentTime();
+  service.failAlways = true;
+  rc.Pause(false);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rc.resumedCalls, 0);
+    rc.AdvanceClock(1.0f);
+    service.Deliver();
+  }
+  EXPECT_EQ(rc.resumedCalls, 1);
+  EXPECT_EQ(service.Pending(), 0u);
+  EXPECT_TRUE(SameReading(rc.CurrentTime(), received.AddSeconds(3.0)));
+}
+
 TEST(RewardClockTest, FailedRereadKeepsTheRunningTime) {
   ManualClock clock;
   TestTimeSource service(clock);
@@ -154,6 +264,15 @@
   EXPECT_EQ(rc.CurrentTime(), started);
   EXPECT_EQ(rc.resumedCalls, 1);
   EXPECT_EQ(service.requests, 4);
+
+  // The old time still moves by frames, and the next resume that gets an answer replaces it.
+  rc.AdvanceClock(1.0f);
+  EXPECT_EQ(rc.CurrentTime(), started.AddSeconds(1.0));
+  service.failAlways = false;
+  rc.Pause(false);
+  EXPECT_TRUE(SameReading(rc.CurrentTime(), clock.NowLocal()));
+  EXPECT_EQ(rc.resumedCalls, 2);
+  EXPECT_EQ(service.requests, 5);
 }
 
 TEST(RewardClockTest, TimeTextShowsHoursMinutesSecondsWithoutDays) {
@@ -252,4 +371,33 @@
   EXPECT_TRUE(next.IsInitialized());
 }
 
+TEST(RewardClockTest, DuplicateSendsNoRequestAndLeavesTheNumberTaken) {
+  ManualClock clock;
+  TestTimeSource service(clock);
+  const RewardClock::Settings settings{.instanceNumber = 0, .timeService = &service};
+  auto live = std::make_unique<ProbeClock>(clock, settings);
+  live->Start();
+  ASSERT_EQ(service.requests, 1);
+
+  // The second round finds the number still taken although the first duplicate is gone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ProbeClock duplicate(clock, settings);
+    duplicate.Start();
+    EXPECT_TRUE(duplicate.IsDuplicate());
+    EXPECT_FALSE(duplicate.IsInitialized());
+    EXPECT_EQ(duplicate.startedCalls, 0);
+    duplicate.Pause(false);
+    EXPECT_EQ(service.requests, 1);
+  }
+
+  live->Pause(false);
+  EXPECT_EQ(service.requests, 2);
+  live.reset();
+  ProbeClock next(clock, settings);
+  next.Start();
+  EXPECT_FALSE(next.IsDuplicate());
+  EXPECT_EQ(service.requests, 3);
+}
+
 }  // namespace
